Make the protocol tests report bad replies properly. Today a refused or unreadable mailbox reply counts as an empty mailbox, so a check for emptiness can pass wrongly. A load reply without a header length crashes the test program. Both should show up as ordinary test failures.

mailboxIds parses the gtrade reply and collects ids from "_message". An empty mailbox is answered without "_message", and so is a refusal such as {"_id":"-1"}. Text that is not JSON gives a null json, which has no "_message" either. In all three cases the helper returns an empty vector and the reply text is lost, so a caller that expects no trades cannot tell a correct answer from a failure. The saved-city check has the opposite problem: it reads valuestring straight from the serverLen look-up. If the reply has no header, that look-up gives null and the dereference most likely ends the whole test program.

For the mailbox, I keep the reply text and, when no ids were collected, compare it with {"_id":"0"}, the code for an empty mailbox. Doing this in the helper covers every caller at once, whereas a separate check beside each emptiness assertion is easy to forget. It has to be an EXPECT, because the helper returns a vector and gtest's ASSERT macros need a function returning void. With {"_id":"0"} the result is an empty vector and no failure, as now. With {"_id":"-1"} the vector is still empty, but the test now fails and prints the reply and the uid. A reply with trades skips the comparison, so I assume nothing about its code.

For the length, I pass EXPECT_STREQ either the string or a null pointer. It accepts null and reports a mismatch, and cJSON_Delete still runs afterwards. An ASSERT on the header would leave the test before that call and leak the parsed reply. A reply of {"_id":"-1"} dereferences null under the present code; with the new check it fails with null against the expected decimal text. A correct serverLen compares equal as before.

The service itself does not change. The exact comparison relies on every empty mailbox getting the same short reply, which is probably so because all these requests use gtrade.

@@ -91,10 +91,12 @@
         return "func=ptrade&uid=" + from + "&data={\"reqID\":\"" + from + "\",\"reqItem\":\"" + give +
                "\",\"reqQty\":\"1\",\"targetID\":\"" + to + "\",\"targetItem\":\"" + ask + "\",\"targetQty\":\"1\"}";
     }
-    // The ids of the player's mailbox, in order.
+    // The ids of the player's mailbox, in order. The test fails when there are none and the reply
+    // is not the one for an empty mailbox.
     std::vector<std::string> mailboxIds(const std::string& uid, const std::string& token, std::string* statuses = nullptr)
     {
-        cJSON* json = cJSON_Parse(index("func=gtrade&uid=" + uid, token).c_str());
+        const std::string reply = index("func=gtrade&uid=" + uid, token);
+        cJSON* json = cJSON_Parse(reply.c_str());
         std::vector<std::string> ids;
         const cJSON* record = nullptr;
         // An empty mailbox is answered without "_message". The look-up then gives null and the
@@ -112,6 +114,11 @@
             }
         }
         cJSON_Delete(json);
+        // A refusal or text that is not JSON has no "_message" either, so without this check it
+        // would pass for an empty mailbox.
+        if (ids.empty()) {
+            EXPECT_EQ(reply, "{\"_id\":\"0\"}") << uid;
+        }
         return ids;
     }
 
@@ -164,8 +171,10 @@
         cJSON* json = cJSON_Parse(reply.c_str());
         auto* head = cJSON_GetObjectItemCaseSensitive(json, "header");
         // The header carries its lengths as strings, so the size is compared as decimal text.
-        EXPECT_EQ(std::string(cJSON_GetObjectItemCaseSensitive(head, "serverLen")->valuestring),
-                  std::to_string(data.size()));
+        // A reply without the length compares as null, which fails the check and lets the other
+        // tests run.
+        const cJSON* length = cJSON_GetObjectItemCaseSensitive(head, "serverLen");
+        EXPECT_STREQ(cJSON_IsString(length) ? length->valuestring : nullptr, std::to_string(data.size()).c_str());
         cJSON_Delete(json);
     }
 }
